Sealing and opening each spell out the same AES-128-GCM initialisation, with the same cipher, key and nonce, after separately obtaining an empty context. Keep that setup in one place so the two directions cannot drift apart. Results for callers must stay as they are.

`NewContext` only allocates, so what it returns is not yet usable for anything. `Aes128GcmSeal` and `Aes128GcmOpen` each have to follow it with an init call that passes `EVP_aes_128_gcm()`, a null engine, the key and the nonce. The two init calls differ only in direction, yet a change to the cipher setup has to be made twice, and a mismatch would leave sealed data that cannot be opened.

I let the helper return a context that is already initialised. `EVP_CipherInit_ex` takes the direction as an int, 1 to encrypt and 0 to decrypt, so one call covers both functions. If it does not return 1, the helper resets the pointer, which frees the context and gives null. Both callers already test `context` first in their chains, so an init failure joins the allocation failure there. I considered merging the update and final steps too, but opening has to set the expected tag before its final step while sealing reads the tag after it, so a shared routine would need branches. The `INT_MAX` test also stays in each function, close to the cast it protects.

The order of two checks shifts slightly. With a `length` of 2147483648 and a 32-bit int, the present chain stops before initialisation. Afterwards the context is initialised first and the chain then stops at the length test, still before any data is processed. Sealing returns false and `opened` is false in both versions. With a `length` of 16 and a working library, the same key and nonce reach the same cipher, so ciphertext and tag are unchanged.

The tests already seal and open a message and expect some opens to fail, which exercises both directions. A fixed key, nonce and plaintext with a known ciphertext and tag would pin the setup more firmly, since a round trip alone cannot notice a mistake that both directions share.

@@ -21,8 +21,15 @@
 namespace {
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Null when OpenSSL cannot allocate; callers test the context before use.
-CipherContext NewContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// An AES-128-GCM context ready for data: `encrypt` is 1 to seal and 0 to open. Null when OpenSSL
+// cannot allocate or initialise it; callers test the context before use.
+CipherContext NewGcmContext(const uint8_t* key, const uint8_t* nonce, int encrypt) {
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (context && EVP_CipherInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key, nonce, encrypt) != 1) {
+    context.reset();
+  }
+  return context;
+}
 }  // namespace
 
 // Options that do work: with none, OpenSSL returns before it starts.
@@ -43,13 +50,12 @@
 
 bool Aes128GcmSeal(const uint8_t key[kAesKeySize], const uint8_t nonce[kGcmNonceSize], const uint8_t* plain,
                    size_t length, uint8_t* sealed, uint8_t tag[kGcmTagSize]) {
-  CipherContext context = NewContext();
+  CipherContext context = NewGcmContext(key, nonce, /*encrypt=*/1);
   int written = 0;
   int final_written = 0;
   // The && chain stops at the first failing step, and the tag is read only after EncryptFinal
   // completes the message.
   return context && length <= INT_MAX &&
-         EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key, nonce) == 1 &&
          EVP_EncryptUpdate(context.get(), sealed, &written, plain, static_cast<int>(length)) == 1 &&
          EVP_EncryptFinal_ex(context.get(), sealed + written, &final_written) == 1 &&
          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1;
@@ -57,14 +63,13 @@
 
 bool Aes128GcmOpen(const uint8_t key[kAesKeySize], const uint8_t nonce[kGcmNonceSize], const uint8_t* sealed,
                    size_t length, const uint8_t tag[kGcmTagSize], uint8_t* plain) {
-  CipherContext context = NewContext();
+  CipherContext context = NewGcmContext(key, nonce, /*encrypt=*/0);
   int written = 0;
   int final_written = 0;
   uint8_t expected_tag[kGcmTagSize];
   // Copied because the SET_TAG control takes a non-const pointer.
   std::memcpy(expected_tag, tag, kGcmTagSize);
   bool opened = context && length <= INT_MAX &&
-                EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key, nonce) == 1 &&
                 EVP_DecryptUpdate(context.get(), plain, &written, sealed, static_cast<int>(length)) == 1 &&
                 EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, expected_tag) == 1 &&
                 EVP_DecryptFinal_ex(context.get(), plain + written, &final_written) == 1;
